`read PORT -o FILE` replaces an existing parameter file, and the earlier contents are then gone. Someone who reads the same drive into the same file regularly loses the last good copy exactly when the new values turn out to be wrong. Add a `--backup` option that keeps the existing file as `FILE.bak`, replacing an older `FILE.bak`. A `FILE.bak` that may not be written must be refused before the drive is opened, and if the copy fails, `FILE` must stay as it was. Describe the option in the command's help. Without `--backup`, the command behaves as it does today.

The command accepts one option of its own, `-o`, and its parser knows no way to ask for the old contents. Before the drive is read, `refuseOutput` decides whether `out` may be written. Later `s.FileChanged` is set so that Save As goes ahead. Between those two points nothing looks at what the file already holds, so an existing parameter file that passes the check is simply replaced.

The replacement itself is safe, because a save in this program replaces its target whole or not at all. That protects against a half-written file, but not against a complete file with values the user did not want. If a drive has been reset or wrongly edited since the last read, the new file records that faithfully, and the good values exist nowhere else.

I make this an option and leave the default alone. Scripts may well call `read` today and not expect a second file beside the first. `FILE.bak` is a fixed name, so repeated reads leave one older generation and do not fill the folder. Numbered or dated names would need rules for cleaning up, which is more than this need justifies.

The moment of the copy matters most. Copying before the drive is opened would overwrite the older backup even when the drive then fails to answer. Copying after the save is too late, because a failed copy would leave the old contents lost. So the copy belongs after the read has succeeded and directly before `s.FileChanged` is set. If it fails, the command returns `ExitCode::UsageOrFile` and Save As is never reached, so `FILE` keeps its contents.

This order has one cost. If the copy succeeds and Save As then fails, `FILE.bak` holds the same contents as the untouched `FILE`, and the older backup is gone. I accept that, since the current file still exists twice, whereas the opposite order could lose it altogether.

A bad backup name should be found as early as a bad output name, because a full read of a drive takes time. `refuseOutput` already applies the right rules for a parameter file, so I apply it to the backup name too, straight after the check of `out`. An older parameter file under that name can be replaced, while a CSV that happens to be called `drive.fil.bak` is refused. I run this check even when `FILE` does not exist yet, so that the answer does not depend on whether it is the first read. The name allowance `kAtomicTemporaryNameExtra` is 16 bytes, which also leaves room for the short suffix `QSaveFile` puts on its temporary file.

One case passes those rules and still defeats the purpose: one of the two names is a symbolic link to the other. Copying `drive.fil` to a `drive.fil.bak` that points back at it rewrites the same file, and the save then replaces it, so nothing is kept. Comparing the canonical paths catches this in either direction. An empty canonical path means that `FILE` does not exist, and then there is nothing to confuse.

For the copy I read the old file completely and write it through `QSaveFile`, which puts the new backup in place only on `commit`. `QFile::copy` refuses to overwrite, so it would need the older backup removed first, and a full disk would then cost the user that backup as well. Renaming `FILE` to `FILE.bak` is cheaper, but it leaves no `FILE` at all if the save fails. Parameter files are probably small, so holding one in memory is no concern. A read error is worded by `readFailureText`, and a write error follows the same pattern.

Take `drive.fil` holding an earlier read and the arguments `/dev/ttyUSB0 -o drive.fil`. Today the file ends up with the new values and the earlier ones are gone, and the new code gives the same result for these arguments. With `--backup` added, the present parser does not know the option, so the command should end as a usage error with code 2. Under the new code `drive.fil.bak` holds the earlier bytes and `drive.fil` the new values. If `drive.fil` does not exist, the read succeeds and no `drive.fil.bak` appears.

Tests should pin down the byte-for-byte copy, the replacement of an older backup, the first read without an existing file, and an unchanged folder listing without the option. They should also check that a foreign `FILE.bak` and a linked one give code 2 before the port is opened, and that a drive that stops answering leaves both files untouched. The help text gains the option here. The one-line synopsis belongs to the command table and probably names only `-o`, so whether it should mention `--backup` still has to be checked there.

@@ -7,6 +7,10 @@
 #include "cli/OutputTarget.h"
 
 #include "model/ParameterFiles.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace vantrel::cli {
 
@@ -30,12 +34,57 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE   the parameter file to write (required)\n"
+    "  --backup            keep an existing FILE as FILE.bak, replacing an older FILE.bak.\n"
+    "                      FILE.bak is checked before the drive is opened, as FILE is, and\n"
+    "                      written once the read is complete; when it cannot be written, FILE\n"
+    "                      is kept as it was\n"
     "  --quiet             no progress on standard error\n"
     "\n"
     "Exit codes: 0 success, 2 usage error or a file that cannot be written, 3 link error: the\n"
     "port cannot open (missing, busy, not permitted), the drive does not answer, or Ctrl+C.\n";
 
 namespace {
+
+// Where --backup keeps the file that the read replaces.
+QString backupNameOf(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// Whether the file at path cannot be kept under its backup name; the message is then printed.
+bool refuseBackup(const QString& path, CliContext& cx)
+{
+    const QString backup = backupNameOf(path);
+    // The rules of -o: an older backup is replaced, a file of another kind never.
+    if (refuseOutput(backup, OutputKind::ParameterFile, kAtomicTemporaryNameExtra, cx))
+        return true;
+    // Where one name is a link to the other, the save would replace the copy as well.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || target != QFileInfo(backup).canonicalFilePath())
+        return false;
+    printError(cx, QStringLiteral("Could not write '%1': it is the same file as '%2'.").arg(backup, path));
+    return true;
+}
+
+// Copies the file at path to its backup name, an older backup replaced whole or not at all.
+// True also when there is no file to keep; false after the message.
+bool keepBackup(const QString& path, CliContext& cx)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile previous(path);
+    QByteArray content;
+    if (previous.open(QIODevice::ReadOnly))
+        content = previous.readAll();
+    if (previous.error() != QFileDevice::NoError) {
+        printError(cx, readFailureText(path, previous.errorString()));
+        return false;
+    }
+    const QString backup = backupNameOf(path);
+    QSaveFile copy(backup);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        printError(cx, QStringLiteral("Could not write '%1': %2.").arg(backup, copy.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Save As's file dialog, answered with the file of -o once: a refused name is not asked again.
 class OutputFile : public FileChooser {
@@ -58,6 +107,7 @@
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("the parameter file"),
                                         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("backup"), QStringLiteral("keep an existing FILE as FILE.bak")));
     if (!parseCommandLine(parser, args, self, 1, 1, cx))
         return ExitCode::UsageOrFile;
     const QString portText = parser.positionalArguments().at(0);
@@ -75,6 +125,9 @@
 
     // Refused before the drive is read.
     if (refuseOutput(out, OutputKind::ParameterFile, kAtomicTemporaryNameExtra, cx))
+        return ExitCode::UsageOrFile;
+    const bool backup = parser.isSet(QStringLiteral("backup"));
+    if (backup && refuseBackup(out, cx))
         return ExitCode::UsageOrFile;
 
     // Ctrl+C (or kill, or a closed session) ends the read without a file; once the save has
@@ -103,6 +156,10 @@
     ModelState& s = drive.state();
     // Tags are numbered from 0, so a highest tag of 433 gives 434 tags, reported as "0-433".
     const int tags = s.ParamsUB + 1;
+    // Copied only now, so that a failed read leaves the older backup alone; without the copy
+    // FILE is not replaced.
+    if (backup && !keepBackup(out, cx))
+        return ExitCode::UsageOrFile;
     // Marked changed so that Save As goes ahead; if it is still set afterwards, the save did not
     // complete and the command exits with 2.
     s.FileChanged = true;
